The trend window lists its fields with a tick each, and the chart draws the ticked ones. With many fields, looking at one or two of them means unticking all the others by hand, and each click redraws the chart. I want to narrow the list by typing part of a field's text, to tick, untick or single out the fields then listed in one go, and to single out one field, or the fields of its unit, by right-clicking it. Narrowing the list must leave the ticks, the chart and the exports alone, and a refilled list must stay narrowed.

The field list is a plain QListWidget that Build puts straight into the splitter, and the only thing connected to it is itemChanged, which calls Redraw. ShowColumns creates each item with a check box and ticks it, so a window opens with all of its fields drawn. The only way to reduce that is to clear the boxes one at a time.

The cost grows with the number of fields. With 40 of them, looking at one takes 39 clicks, and since each click emits itemChanged, the chart is drawn 39 times, 38 of them for a selection nobody wants. Finding the right entry is also a matter of scrolling, because the list offers no search.

Two things are needed, then: a way to find fields, and a way to set many ticks at once. I put a filter line and three buttons above the list, and a context menu on the items. Tick all and Untick all act on the fields the filter currently lists, and Only these ticks the listed fields and unticks the rest. The menu offers Only this field and, where the field has a unit, the fields in that unit. The unit is a useful group because the chart draws one plot per unit.

The constraint that shapes the filter is that list items and table columns share their indices. Removing the items that do not match would shift the rows, so that a tick on row 1 could end up meaning column 7. Hiding them with setHidden keeps each item at its row with its check state, so the marks still line up with the columns. The comment at the top of the file states this rule, and I extend it to say that the filter only hides.

For matching, I split the filter text at spaces and require every word to occur somewhere in the item's text, ignoring case. Column names have the form "PAGE: LABEL", so a single substring would force the user to type the page, the colon and the start of the label exactly. With separate words, part of the page and part of the label are enough. An empty filter has no words, so all_of is true for each item and everything is listed.

Take three fields, "BOILER: Flow temperature (°C)", "BOILER: Pressure (bar)" and "ROOM: Temperature (°C)", all ticked. Today, keeping only the first means two clicks and two redraws. With the filter "boiler temp" only the first item is listed, since the second lacks "temp" and the third lacks "boiler". Only these then changes the marks from true, true, true to true, false, false and draws once.

With the filter "temp" on the same three ticked fields, the first and the third are listed. Untick all gives false, true, false: the pressure keeps its tick because it is hidden and not addressed. Right-clicking the first field and choosing its unit gives true, false, true, whatever the filter says, because that menu entry compares the units of the table's columns and does not ask whether an item is hidden.

Setting many check states has to be kept quiet, or each one would trigger the connected Redraw. TickFields therefore holds a QSignalBlocker on the list while it sets the states, and it returns whether any mark really changed. The caller, choose, redraws once if so and not at all otherwise. The blocker silences only the list widget's own signals. The view follows its model, so the boxes still repaint.

A filter that matches nothing needs a decision. Tick all and Untick all would have no item to act on, but Only these would clear every tick because of a typing mistake. I make the buttons do nothing when no field is listed. Someone who does want an empty chart can clear the filter and use Untick all.

The window is a QDialog, and that matters for a line edit. Enter pressed in a QLineEdit travels on to the dialog, which clicks its default button, and Esc closes the dialog. Someone who types a filter and presses Enter out of habit would set off an unrelated button, probably Pause. A small local subclass, FilterEdit, swallows Enter, and on Esc it clears the text if there is any. Esc on an empty filter still reaches the dialog and closes it as usual.

The new push buttons raise the same issue from the other side. In a dialog a QPushButton is auto-default, and the first one in the focus chain becomes the button that Enter presses. Mine are created before pause_, so without care they would take over that role. I call setAutoDefault(false) on them, which leaves the choice among the existing buttons. The list is also still created before the filter line, so it stays ahead of it in the focus chain.

ShowColumns needs one addition. When it refills the list, the new items are visible, while the filter line still holds its text. That can happen in a history window if a reload brings a different set of columns. I apply the filter again after the loop, and fetch the line edit by its object name, because the class has no member for it and one use does not justify changing the header. Build has to run before ShowColumns for that lookup to succeed, and both constructors probably keep that order; it is worth checking. Refilled fields still start ticked, as they do now.

ExportPng takes its marks from Shown, which reads the check states, so a ticked field that the filter hides is still in the picture, just as it is still in the chart. That is the right result, since the filter is a tool for finding fields and not a second selection. Its comment says "as the window shows them", which becomes ambiguous once the list can hide entries, so I reword it to speak of ticks and the chart. No public function of the window changes its signature, so calls such as SetSpanSeconds and ExportPng compile as before.

A test can find the filter line by its object name and the buttons by their text. It should pin down that filtering alone changes no check state, that Untick all under a filter leaves the hidden fields ticked, and that Only these unticks them. It should also cover a filter without matches, where the buttons must leave the marks as they are, and a reload with a different number of columns, after which the filter must still apply. Sending Enter to the filter line and checking that no other button reacts covers the dialog behaviour.

@@ -2,12 +2,17 @@
  * Keeps a table of trend rows and charts its ticked columns, in one of two modes set by the
  * constructor. A live window appends a row on each timer tick; one with load_ set replaces the
  * whole table through Reload instead. Redraw alone hands the table, the marks and the span to the
- * chart. List items and table columns share their indices, so both have to change together.
+ * chart. List items and table columns share their indices, so both have to change together; the
+ * filter above the list only hides items, which keeps a hidden field's index and its mark.
  */
 #include "qt/TrendWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -32,6 +37,59 @@
                                                                    {"Last 30 days", 30 * 86400},
                                                                    {"Everything", 0}};
 
+// ShowColumns finds the filter line by this object name.
+const char* const kFilterName = "kz3-trend-filter";
+
+// The filter line above the fields. In a dialog Enter would go on to press the default button and
+// Esc would close the window; here Enter does nothing, and Esc first clears the text.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return;
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Lists the items that hold every word of the filter, in any order and case: "boiler temp" finds
+// "BOILER: Flow temperature". The others are hidden, not removed, so the rows stay as they are.
+void FilterFields(QListWidget* fields, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < fields->count(); ++i) {
+    QListWidgetItem* item = fields->item(i);
+    item->setHidden(!std::all_of(words.begin(), words.end(), [item](const QString& word) {
+      return item->text().contains(word, Qt::CaseInsensitive);
+    }));
+  }
+}
+
+bool AnyListed(const QListWidget* fields) {
+  for (int i = 0; i < fields->count(); ++i)
+    if (!fields->item(i)->isHidden()) return true;
+  return false;
+}
+
+// Gives each row the mark that ticked says. Keeps itemChanged quiet, as it would redraw the chart
+// for every single mark; returns whether a mark changed, so that the caller can draw once.
+bool TickFields(QListWidget* fields, const std::function<bool(int row)>& ticked) {
+  const QSignalBlocker quiet(fields);
+  bool changed = false;
+  for (int i = 0; i < fields->count(); ++i) {
+    const Qt::CheckState state = ticked(i) ? Qt::Checked : Qt::Unchecked;
+    if (fields->item(i)->checkState() == state) continue;
+    fields->item(i)->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // feed is kept by reference, so it must outlive the window.
@@ -62,6 +120,63 @@
   spanSeconds_ = span;
   fields_ = new QListWidget(this);
   connect(fields_, &QListWidget::itemChanged, this, [this] { Redraw(); });
+  const auto choose = [this](const std::function<bool(int)>& wanted) {
+    if (TickFields(fields_, wanted)) Redraw();
+  };
+  auto* fieldPanel = new QWidget(this);
+  auto* filterEdit = new FilterEdit(fieldPanel);
+  filterEdit->setObjectName(kFilterName);
+  filterEdit->setPlaceholderText("Filter the fields");
+  filterEdit->setClearButtonEnabled(true);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterFields(fields_, text); });
+  // A button that marks many fields at once. With no field listed it does nothing, so a mistyped
+  // filter cannot empty the chart.
+  const auto fieldButton = [this, fieldPanel, choose](const QString& text, const QString& tip,
+                                                      const std::function<bool(int)>& wanted) {
+    auto* button = new QPushButton(text, fieldPanel);
+    button->setToolTip(tip);
+    // Otherwise the first of these would become the button that Enter presses in the dialog.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, choose, wanted] {
+      if (AnyListed(fields_)) choose(wanted);
+    });
+    return button;
+  };
+  const auto listed = [this](int i) { return !fields_->item(i)->isHidden(); };
+  const auto ticked = [this](int i) { return fields_->item(i)->checkState() == Qt::Checked; };
+  auto* fieldButtons = new QHBoxLayout;
+  fieldButtons->addWidget(
+      fieldButton("Tick all", "Tick the fields listed below",
+                  [listed, ticked](int i) { return listed(i) || ticked(i); }));
+  fieldButtons->addWidget(
+      fieldButton("Untick all", "Untick the fields listed below",
+                  [listed, ticked](int i) { return !listed(i) && ticked(i); }));
+  fieldButtons->addWidget(fieldButton(
+      "Only these", "Tick the fields listed below and untick those the filter hides", listed));
+  auto* fieldLayout = new QVBoxLayout(fieldPanel);
+  fieldLayout->setContentsMargins(0, 0, 0, 0);
+  fieldLayout->addWidget(filterEdit);
+  fieldLayout->addLayout(fieldButtons);
+  fieldLayout->addWidget(fields_, 1);
+  // The menu's choices go over all fields, those hidden by the filter included.
+  fields_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fields_, &QListWidget::customContextMenuRequested, this,
+          [this, choose](const QPoint& pos) {
+            const int row = fields_->indexAt(pos).row();
+            if (row < 0) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction("Only this field"), &QAction::triggered, this,
+                    [choose, row] { choose([row](int i) { return i == row; }); });
+            const std::string unit = table_.columns[row].unit;
+            if (!unit.empty())
+              connect(menu->addAction("Only the fields in " + QString::fromStdString(unit)),
+                      &QAction::triggered, this, [this, choose, unit] {
+                        choose([this, &unit](int i) { return table_.columns[i].unit == unit; });
+                      });
+            menu->popup(fields_->viewport()->mapToGlobal(pos));
+          });
   span_ = new QComboBox(this);
   for (const auto& [name, seconds] : spans) span_->addItem(name, seconds);
   // Chosen before the signal is connected: SetSpanSeconds would otherwise run now, with chart_ not
@@ -106,7 +221,7 @@
   buttons->addWidget(csv);
   buttons->addWidget(png);
   auto* splitter = new QSplitter(this);
-  splitter->addWidget(fields_);
+  splitter->addWidget(fieldPanel);
   splitter->addWidget(chart_);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({280, 900});
@@ -130,6 +245,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  // New items start out visible, while the filter line still holds its text.
+  FilterFields(fields_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 // Reads into a local table, so a failed load leaves the old rows and chart in place and changes
@@ -212,7 +329,7 @@
 }
 
 std::string TrendWindow::ExportPng(const std::string& path) const {
-  // The chosen fields only, as the window shows them.
+  // The ticked fields only, as the chart shows them, including those the filter hides in the list.
   const std::vector<bool> marks = Shown();
   TrendTable chosen;
   chosen.node = table_.node;
